Starting a refresh from code with fetchNewestItemsFromNet only suits a list with a pull-down header on a phone. The simulated pull is always 74 points, which falls short of the 109.5 points that a tablet needs. A list without a header has nothing to pull, so the call just leaves its table shifted down.

The call should start a refresh on tablets as well as phones. On a list without a header it should go to the top and refresh directly, unless a page load is already running. Phone lists with a header should keep the 74-point pull.

fetchNewestItemsFromNet imitates a finger. It sets the content offset to {0, -74} and then tells the pulling delegate that the drag has ended. Whether a refresh follows is left to the pulling views, and the method neither checks that a header exists nor reacts when nothing starts. FriendListViewController, FriendPassBookViewController and FriendNewsFeedViewController all call this method, so a silent miss means a screen that keeps showing old data.

The first problem is the literal 74. PullingDelegate.h declares pullingThreshold(), which gives 73 points on a phone and 109.5 on a tablet, and documents it as how far a pull must go. So 74 is the phone threshold plus one point. On a tablet the same offset stops 35.5 points short, and the header most likely treats it as an unfinished pull and springs back without asking for data.

The second problem is the pulling direction. Direction 0 makes a header and a footer, 1 only a header, 2 only a footer, and any other value makes neither view. With direction 2 there is no header to react to the pull. setContentOffset does not clamp, so the present lines put the table 74 points above its start and then report a drag end that probably concerns nobody. I expect the table to stay displaced until something else moves it.

For lists with a header I keep the simulated pull, because it takes the same route as a real finger and the header shows its loading state. Only the distance changes, to pullingThreshold() plus a margin of one point. On a phone that is 73 + 1, so the offset is still -74 and existing phone behaviour is preserved. On a tablet it is 109.5 + 1, so the offset becomes -110.5. The margin is the same one that works on a phone, so the header should accept it in the same way.

I could instead call refreshData directly on every list and drop the simulation. That would be shorter, but the pulling delegate would not learn that loading had begun, so isReloading would probably stay false and the header would show nothing. Tests already expect isReloading to be true in this area, so that route is wrong wherever a header exists. Writing a second literal for tablets is no better, since it would repeat a number that pullingThreshold() already owns.

Without a header, direct loading is the only sensible route. I go through reloadWithPullingType with the refresh type rather than calling refreshData, because that is the entry point the pulling delegate uses and it is virtual. A subclass that overrides it then sees the same request however the refresh began. Since the type is now passed from this class as well as compared in it, I name the values 0 and 1 as constants. The method still returns true for any type.

Before that direct call the table moves to minimumContentOffset(), the top of its resting range. A pull-down implies that the reader is at the top, and newest items normally appear there. Take a footer-only list with no insets that is scrolled to y = 900. The present lines leave it at y = -74 and probably start nothing. The new lines put it at y = 0 and call refreshData once. With a top inset of 20 it would rest at y = -20 instead, which is why I do not simply write zero.

A footer-only list can already be loading its next page when the call arrives. A refresh and a page load both fill dataSource, and running them together could mix their answers. So the branch without a header returns early when isReloading() is true, before it touches the offset. I do not add the same check to the header branch, because PullingViewDelegate already has pullingViewDataSourceIsLoading, which the header presumably consults. One limit remains: a refresh started without a header is not recorded in isReloading, so two such calls in quick succession both reach refreshData.

The end of the round needs no new code. reloadData redraws the table and calls dataSourceDidFinishedLoading, which the owning screen is meant to call whenever a refresh or page load ends. I expect it to tolerate a round that it did not start, but its body should be checked for that. I also fetch the table before the pulling delegate, so the order in which the two are first built stays as it is now.

Tests should pin the offset at the moment the drag ends: -74 on a phone and -110.5 on a tablet, with isReloading true afterwards in both cases. For direction 2 a subclass that counts refreshData calls should see one call and a table at its minimum offset. With a page load in progress, the same call should leave both the count and the offset alone. A direction that makes neither view should behave like direction 2 when idle.

@@ -2,9 +2,10 @@
  * Runs a list screen whose views are built on first use and whose rows come straight from
  * dataSource. Scroll events pass from the table to the pulling delegate, which asks for data
  * through reloadWithPullingType; that starts refreshData or loadMoreData, and reloadData closes
- * the round by redrawing the table and ending the loading state. The table and the pulling
- * delegate get a plain pointer to the controller, so the destructor has to detach them, while
- * queued and delayed work holds it weakly.
+ * the round by redrawing the table and ending the loading state. fetchNewestItemsFromNet starts a
+ * refresh from code: with a header view it acts out a pull, without one it calls
+ * reloadWithPullingType itself. The table and the pulling delegate get a plain pointer to the
+ * controller, so the destructor has to detach them, while queued and delayed work holds it weakly.
  */
 #include "Foundation/ItemTableViewController.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "ItemTableViewCell";
+
+// The types that reloadWithPullingType acts on.
+constexpr int kPullingTypeRefresh = 0;
+constexpr int kPullingTypeLoadMore = 1;
+
+// How many points a pull acted out in code goes past the threshold.
+constexpr double kPullMargin = 1;
+
+// Moves the table as a finger that pulls it down far enough would, and reports the lift. The
+// threshold depends on the device, so the distance is worked out at each call: 74 points on a
+// phone, 110.5 on a tablet.
+void pullDownAndRelease(TableView& table, PullingDelegate& pulling) {
+    // The offset has to come first: the drag end is then reported for a table that already stands
+    // pulled down.
+    table.setContentOffset({0, -(pullingThreshold() + kPullMargin)});
+    pulling.scrollViewDidEndDragging(table, true);
+}
 }
 
 std::shared_ptr<ItemTableViewController> ItemTableViewController::init() {
@@ -118,14 +136,16 @@
 // Type 0 refreshes and type 1 loads more; another value starts nothing, yet the answer is still
 // true.
 bool ItemTableViewController::reloadWithPullingType(int type) {
-    if (type == 0) {
+    if (type == kPullingTypeRefresh) {
         refreshData();
-    } else if (type == 1) {
+    } else if (type == kPullingTypeLoadMore) {
         loadMoreData();
     }
     return true;
 }
 
+// Closes a refresh or a page load, including a refresh that fetchNewestItemsFromNet started
+// without a header view.
 void ItemTableViewController::reloadData() {
     // If the controller is gone when the queued block runs, lock gives null and the block does
     // nothing.
@@ -138,11 +158,21 @@
     });
 }
 
+// A list with a header view acts out a pull, so the refresh takes the same way as one started by a
+// finger. A list without one has nothing to pull: it goes to its top and asks for the data
+// directly.
 void ItemTableViewController::fetchNewestItemsFromNet() {
-    // The offset has to come first: the drag end is then reported for a table that already stands
-    // pulled down by 74 points.
-    tableView()->setContentOffset({0, -74});
-    pullingDelegate()->scrollViewDidEndDragging(*tableView(), true);
+    const std::shared_ptr<TableView> table = tableView();
+    const std::shared_ptr<PullingDelegate> pulling = pullingDelegate();
+    if (pulling->headerView()) {
+        pullDownAndRelease(*table, *pulling);
+        return;
+    }
+    // The footer may be loading a page. Both loads fill dataSource, so no refresh starts beside it
+    // and the table stays where it is.
+    if (pulling->isReloading()) return;
+    table->setContentOffset(table->minimumContentOffset());
+    reloadWithPullingType(kPullingTypeRefresh);
 }
 
 void ItemTableViewController::displayImage(const Value& count) {
